The participant's side of the roles scenario is one long test. It goes from the control bar's More through the layout and the status bar to full screen, and the first step that fails hides everything after it. We want a separately named test for each place where he looks, so that a failure names that place and the others still run. The check that the chair's row offers him no commands should also fail when his client does not answer, and it should show that the chair does find the removal in the participant's row.

TheParticipantsShareLayoutFloorAndRemovalAreGreyedOrRefused brings the participant and the chair into one conference and then walks through every place where the participant might share, change the layout, give the floor or remove somebody. The steps are independent in meaning. What the layout button says has nothing to do with what the status bar's More shows. They share a body only because the two clients are already in the room.

The cost appears when a step fails. The clicks and the waits between sections are ASSERT_TRUE, and a fatal assertion returns from the test body. Suppose Told returns false after the click on ControlBar/Layout because the message has another text. Today the test ends there, so the status bar, the chair's row and the full-screen bar are never looked at. The report carries a single test name that covers share, layout, floor and removal together.

With one test per place, the same wrong message fails only the layout test. More, its right click, the status bar, the chair's row and the full-screen bar each run in their own room and report for themselves. The name of the failing test already says where the participant sees something wrong, before anybody reads the message.

I could instead turn the fatal assertions into EXPECT_TRUE and keep one body. That is worse for steps driven by a pointer. If a menu does not open or does not close, the next click may land in the wrong window, and the later failures are then noise from the first one. The assertions are right to stop their own sequence. The sequence is simply too long.

Another option is to enter the room once for the whole suite and let several tests share it. Then one test could leave a menu open or the window in full screen, and the next test would inherit that state. EnterBoth already gives a clean start with the chair claimed and both participant panels ready, so each test calls it and depends on no other test.

The price is run time, because six tests each start two clients where one test did before. I accept that, since the tests no longer wait for one another and can be run singly by name. If a build script or a filter somewhere names the old test, it needs the new names; that still has to be checked.

The second weakness is in the section on the chair's row. After the right click and a pause of 500 ms, it expects the shown field from Look to be false for "Remove from Conference" and for "Give the Floor". UserClient::State starts with both answered and shown as false, and answered tells whether the client replied in time. A client that is stuck therefore looks exactly like a client that offers no menu.

Take a State with answered false and shown false. Under the present check, EXPECT_FALSE on shown passes, although nothing is known about the screen. In ExpectNotOffered the expectation on answered fails first and names the entry. With answered true and shown false, both versions pass. With answered true and shown true, both fail. Only the unknown case changes, and it changes in the right direction.

Look may record a failure of its own when no answer comes, but that would have to be checked in its implementation. I prefer that the test states the requirement itself, since an absence is only worth something when somebody has looked. The helper takes a list of entries and a place, like ExpectGreyed, so the two read alike at the call.

An absence check has one more blind spot, which is the caption. If the program renamed the removal entry, the participant's check would go on passing because it would be looking for a text that exists nowhere. So at the end of that test the chair right-clicks the participant's row, and the entry has to be enabled there under the same caption. The removal scenario already relies on the selector ParticipantMenu/"Remove from Conference" in the chair's client, so this expects nothing new of the program.

The chair only opens his menu and does not click the entry. He does so after the check that the participant is still listed, so an open menu cannot disturb that check. I make no matching claim for "Give the Floor", because I have no equally firm ground for what the chair's menu shows under that caption.

The old body ends by checking that the chair's list still has the participant. That check must not survive in the last test only, since each place could in principle have an effect on the chair's side. I put it into ExpectUserKept and call it in each of the six tests. The old comment also speaks of the chair's own layout, but the assertion below it reads only the participant list, so the helper's comment claims the list and nothing more.

The order inside each section stays as it is, including the steps that close a menu again. Those still matter, because they show that the menu goes away when the participant dismisses it. The selectors, the captions and the expected message stay the same as well. The layout, status bar and full-screen sections now start directly from EnterBoth instead of after the earlier menus have closed. That should probably be an easier start for them, as nothing has been opened before.

What the tests have to pin down is therefore the same set of refusals as before, now stated per place, plus two facts about the chair's row: the client really answered, and the caption really names the chair's command. The scenario label (d) stays above the group with a sentence saying that it now covers several tests, so that somebody following the labels still finds all of them together.

@@ -43,6 +43,23 @@
         }
     }
 
+    // None of the entries is shown. The State of a client that gave no answer says "not shown"
+    // too, so each look has to be answered as well.
+    static void ExpectNotOffered(UserClient &client, const QStringList &entries, const char *where)
+    {
+        for (const QString &entry : entries) {
+            const UserClient::State look = client.Look(QStringLiteral("\"%1\"").arg(entry));
+            EXPECT_TRUE(look.answered) << where << ", no answer: " << entry.toStdString();
+            EXPECT_FALSE(look.shown) << where << ": " << entry.toStdString();
+        }
+    }
+
+    // The chair's room still lists the participant, whatever he tried in his own.
+    void ExpectUserKept()
+    {
+        EXPECT_TRUE(m_chair->WaitItem(kTree, QStringLiteral("user")));
+    }
+
     UserClient *m_user = nullptr;
     UserClient *m_chair = nullptr;
 };
@@ -73,14 +90,16 @@
                            "the user gone from the chair's list"));
 }
 
-// (d) The participant's ways to share, lay out, give the floor or remove somebody: each menu
-// he can open shows them greyed, and the buttons that are his to press tell him why not.
-TEST_F(RolesTest, TheParticipantsShareLayoutFloorAndRemovalAreGreyedOrRefused)
-{
-    ASSERT_NO_FATAL_FAILURE(EnterBoth());
-    UserClient &user = *m_user;
-
-    // The control bar's More: the chair's items and stopping every speaker are greyed.
+// (d) The participant's ways to share, lay out, give the floor or remove somebody, from here to
+// the end of the file with one test for each place he looks in: they are greyed or not offered,
+// and the layout button, which is his to press, tells him why not.
+
+// The control bar's More: the chair's items and stopping every speaker are greyed.
+TEST_F(RolesTest, TheParticipantsMoreGreysTheChairsItems)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    UserClient &user = *m_user;
+
     ASSERT_TRUE(user.Click(kMore));
     ASSERT_TRUE(user.WaitEnabled(QStringLiteral("\"Become administrator\"")));
     ExpectGreyed(user,
@@ -89,7 +108,15 @@
     ASSERT_TRUE(user.Click(kMore));
     ASSERT_TRUE(user.WaitHidden(QStringLiteral("\"Become administrator\"")));
 
-    // Its right click: the functions that share are greyed, the chair's too.
+    ExpectUserKept();
+}
+
+// The right click on More: the functions that share are greyed, the chair's too.
+TEST_F(RolesTest, MoresRightClickGreysTheParticipantsSharing)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    UserClient &user = *m_user;
+
     ASSERT_TRUE(user.RightClick(kMore));
     ASSERT_TRUE(user.WaitVisible(QStringLiteral("RoomManageMenu")));
     ASSERT_TRUE(user.Hover(QStringLiteral("RoomManageMenu/\"Functions\"")));
@@ -104,7 +131,15 @@
     ASSERT_TRUE(user.Key(QStringLiteral("Escape")));
     ASSERT_TRUE(user.WaitHidden(QStringLiteral("RoomManageMenu")));
 
-    // The layout: the button tells him it is the chair's, its right click greys every layout.
+    ExpectUserKept();
+}
+
+// The layout: the button tells him it is the chair's, its right click greys the choices.
+TEST_F(RolesTest, TheLayoutIsRefusedAndGreyedForTheParticipant)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    UserClient &user = *m_user;
+
     ASSERT_TRUE(user.Click(QStringLiteral("ControlBar/Layout")));
     ASSERT_TRUE(Told(user, QStringLiteral("Only the chair can change the layout.")));
     ASSERT_TRUE(user.RightClick(QStringLiteral("ControlBar/Layout")));
@@ -115,7 +150,15 @@
     ASSERT_TRUE(user.Key(QStringLiteral("Escape")));
     ASSERT_TRUE(user.WaitHidden(QStringLiteral("RoomLayoutMenu")));
 
-    // The status bar's More: sharing is the presenter's.
+    ExpectUserKept();
+}
+
+// The status bar's More: sharing is the presenter's.
+TEST_F(RolesTest, TheStatusBarsMoreGreysTheParticipantsSharing)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    UserClient &user = *m_user;
+
     const QString statusMore = QStringLiteral("RoomWindow/CDlgStatusBar/\"More\"");
     ASSERT_TRUE(user.Click(statusMore));
     ExpectGreyed(user,
@@ -125,13 +168,34 @@
     ASSERT_TRUE(user.Click(statusMore));
     ASSERT_TRUE(user.WaitHidden(QStringLiteral("\"Share Screen\"")));
 
-    // The chair's row: no menu of the chair's commands opens, so nobody is removed from it.
+    ExpectUserKept();
+}
+
+// The chair's row: no menu of the chair's commands opens, so nobody is removed from it.
+TEST_F(RolesTest, TheChairsRowOffersTheParticipantNoCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    UserClient &user = *m_user;
+
     ASSERT_TRUE(user.RightClick(kTree + QStringLiteral("/\"chair\"")));
     ASSERT_TRUE(user.Pause(500));
-    EXPECT_FALSE(user.Look(QStringLiteral("\"Remove from Conference\"")).shown);
-    EXPECT_FALSE(user.Look(QStringLiteral("\"Give the Floor\"")).shown);
-
-    // Full screen: the bar's share panel greys what shares, its meeting panel the chair's.
+    ExpectNotOffered(user,
+                     {QStringLiteral("Remove from Conference"), QStringLiteral("Give the Floor")},
+                     "the chair's row");
+    ExpectUserKept();
+
+    // The chair does find the removal, under the same caption, in the participant's row.
+    ASSERT_TRUE(m_chair->RightClick(kTree + QStringLiteral("/\"user\"")));
+    EXPECT_TRUE(
+        m_chair->WaitEnabled(QStringLiteral("ParticipantMenu/\"Remove from Conference\"")));
+}
+
+// Full screen: the bar's share panel greys what shares, its meeting panel the chair's.
+TEST_F(RolesTest, TheFullScreenBarGreysTheParticipantsSharingAndDissolving)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    UserClient &user = *m_user;
+
     ASSERT_TRUE(user.Click(QStringLiteral("ControlBar/FullScreen")));
     ASSERT_TRUE(BarOut(user));
     ASSERT_TRUE(user.Click(QStringLiteral("FullScreenBar/BarShare")));
@@ -147,6 +211,5 @@
     ASSERT_TRUE(user.WaitVisible(QStringLiteral("MeetingPanel")));
     ExpectGreyed(user, {QStringLiteral("Dissolve the conference")}, "the bar's meeting panel");
 
-    // All the while the chair's room kept its participant and its own layout.
-    EXPECT_TRUE(m_chair->WaitItem(kTree, QStringLiteral("user")));
-}
+    ExpectUserKept();
+}
